When a peer sends a PPP packet whose protocol number is in the compressed one-byte form, the dispatcher understands it only for IP. For any other protocol, such as 0x57, it joins that byte with the first data byte. It then records a protocol number that does not exist and passes the frame on to be rejected under it, so the peer cannot tell which protocol to stop sending. Such packets should be recognised by their real number, and the Protocol-Reject should be given that number in two-byte form. If that form cannot be built, the packet goes unanswered. Full-form packets must behave as before.

DispatchPppPacket decides what to do with a session frame from the two bytes at kPppoeHeaderSize, which is offset 20. It reads them as one big-endian number and switches on the result. PPP also allows a compressed protocol field, in which a leading zero byte is left out and the field is a single byte. The present code knows this form for one value only: a first byte of 0x21 counts as IP, next to the full form 00 21.

Any other compressed protocol falls through to the 16-bit read. The byte after the field is then data, yet it becomes the low half of the protocol number. That wrong number is stored in Context->Protocol, matches no case and ends in the default branch, which calls LCP_Send_Protocol_Reject on the frame as it arrived.

Take an IPv6 packet in compressed form. The bytes from offset 20 are 57 60 00, where 57 is the protocol and 60 is the first byte of the IPv6 header. Today protocol becomes 0x5760, Context->Protocol holds 0x5760, and the reject builder receives a frame whose two protocol bytes read 57 60. The peer needs to hear about 0x0057. A reject for 0x5760 refers to nothing it sends, so it has no reason to stop.

The two forms can be told apart without negotiation state. PPP assigns protocol numbers so that the low byte is odd and the high byte is even. An odd first byte is therefore already a whole field, and an even first byte means that a second byte follows. ReadProtocolField applies this rule and returns both the number and the number of bytes the field takes. For 57 60 it gives 0x0057 and 1, and for 00 57 it gives 0x0057 and 2.

The IP test becomes simpler as a result. Both 21 45 and 00 21 now give 0x0021, so one comparison with kPppIpProtocol replaces the pair of tests. The outcome for IP is the same as before: Context->Protocol is set to 0x21 and the function returns EFI_SUCCESS without using the data.

The control protocols are unaffected. Their constants are 0xC021, 0xC023, 0xC223 and 0x8021, and each has an even first byte that is not zero. They are read as full two-byte fields, and they could not be compressed in any case, because only a leading zero can be left out. This is also why PppPacketFits may keep its fixed offsets, and I want its comment to say so, because a reader who learns that fields can be one byte long will ask that question there.

Recognising the number is only half of the work. LCP_Send_Protocol_Reject takes the frame itself, and it probably copies the rejected protocol and data from offset 20 onwards. Correcting Context->Protocol alone would then leave the bytes 57 60 in the reply. The builder belongs to another part of the LCP code, and its signature has no room for a separate protocol number, so the dispatcher should hand it a frame in the form it expects.

ExpandProtocolField makes that frame. It copies the 20 header bytes, raises the payload length at offset 18 by one, leaves byte 20 at zero and puts the original payload from byte 21 onwards. Because the pool block arrives zero-filled, the missing high byte needs no separate write. I prefer a copy to shifting the data in place, since Frame is const and belongs to the caller.

With numbers, suppose the IPv6 frame above has a stated payload of 41 bytes and is padded to a Length of 64. The copy takes 62 bytes: the header, a payload of 42 and nothing of the padding. Its bytes from offset 20 read 00 57 60, so the builder sees protocol 0x0057 and finds the data starting at offset 22, as in any full-form frame.

The expansion depends on the stated payload length, so it checks that value first. A payload of zero has no protocol field at all, a payload that runs past Length cannot be copied, and 0xFFFF cannot be raised by one in a 16-bit field. In these cases, and when the pool has no block to give, the function returns null and no reject goes out. PPP tolerates that silence, because the peer gets another chance with its next packet of the same protocol. A payload of exactly 1 is valid: it becomes 2, which is a protocol number without data.

RejectUnknownProtocol keeps this choice out of the switch. It looks up the LCP record and returns when there is none, as the default branch does now. For a two-byte field it passes the caller's Frame and Length straight through, so an unknown full-form protocol such as 0x8057 is handled with the same call and the same arguments as today. Only the one-byte form pays for an allocation, and the copy is freed as soon as the builder returns. The builder must not keep the pointer, and probably does not, because the frame it gets today also belongs to its caller.

I considered dropping compressed packets silently, which would need much less code. However, the dispatcher already answers unknown protocols with a reject, and a peer that uses the short form should get the same answer. Consulting PfcFlag in the LCP record before accepting the short form is another possibility. I decide against it because the dispatcher already accepts a compressed 0x21 without asking, and an odd first byte has no valid full-form reading that the flag could protect.

DispatchPppPacket keeps returning EFI_SUCCESS in the default case, whether or not a reject could be built. Its caller probably has no use for a failure here, and the status of LCP_Send_Protocol_Reject is already ignored. The early return for a Length below kPppPacketOffset also stays, and it guarantees the two readable bytes that ReadProtocolField asks for.

A test should dispatch a padded frame starting 57 60 at offset 20, then expect Context->Protocol to be 0x0057 and the sent Protocol-Reject to name 00 57, followed by 60 as the first data byte. A second frame with 00 57 60 should give the same rejected protocol and data, which pins the two forms to each other. It is also worth checking that 21 45 and 00 21 still send nothing, and that a compressed frame with a stated payload of zero gets no reply.

@@ -19,7 +19,9 @@
 // first: it copies the settings from Context->Config into four records and links them into
 // Context->Services, where the dispatcher and the output trigger find them by id. Each node owns
 // its record, so FreePppEnvironment releases everything by walking the list. A new environment
-// clears PppAuthMethod but lets gPppIdentifier run on.
+// clears PppAuthMethod but lets gPppIdentifier run on. The dispatcher reads the protocol number in
+// its full two-byte form and in the compressed one-byte form; an unknown protocol is rejected by
+// its full number in both cases.
 UINT8 PppAuthMethod = 0;
 UINT8 gPppIdentifier = 0;
 PppContext *gPppContext = nullptr;
@@ -48,6 +50,21 @@
   UINT32 value = GetTimeRandom32();
   for (UINTN i = 0; value == 0 && i < 8; ++i) value = GetTimeRandom32();
   return value != 0 ? value : 0x5650504Fu;
+}
+
+// The protocol field of a received packet. Size is 2 for the full form and 1 for the compressed
+// form, in which the peer leaves out a leading zero byte.
+struct ProtocolField {
+  UINT16 Protocol;
+  UINTN Size;
+};
+
+// PPP assigns protocol numbers with an odd low byte and an even high byte, so an odd first byte is
+// a whole compressed field: 57 names protocol 0x0057, and so does 00 57. Two bytes must be
+// readable at Bytes even when the field takes only one.
+ProtocolField ReadProtocolField(const UINT8 *Bytes) {
+  if ((Bytes[0] & 1) != 0) return {Bytes[0], 1};
+  return {ReadBigEndian16(Bytes), 2};
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
   // This test covers the fixed fields read below, the last of them at bytes 24 and 25. The payload
   // length counts the two protocol bytes before the packet: a payload of 10 leaves 8, so a packet
   // length of 8 passes and 9 is refused. Length may exceed the payload, as short Ethernet frames
-  // are padded.
+  // are padded. The offsets are fixed because the control protocols have a high byte that is not
+  // zero, so their protocol field is never compressed to one byte.
   if (Length < kPppPacketOffset + kPppHeaderSize) return FALSE;
   const UINTN payload = ReadBigEndian16(Frame + 18);
   if (payload < 2 || kPppoeHeaderSize + payload > Length) return FALSE;
@@ -178,17 +196,54 @@
   return packet >= kPppHeaderSize && packet <= payload - 2;
 }
 
+namespace {
+
+// A copy of a frame with its one-byte protocol field written out in two bytes, so that the packet
+// starts at kPppPacketOffset as in any other frame. The copy ends with the payload: Ethernet
+// padding is left behind. Null without pool, or when the stated payload is empty, runs past the
+// frame or cannot grow by one byte. The caller frees the copy.
+UINT8 *ExpandProtocolField(const UINT8 *Frame, UINTN Length, UINTN *ExpandedLength) {
+  const UINTN payload = ReadBigEndian16(Frame + 18);
+  if (payload == 0 || payload == 0xFFFF || kPppoeHeaderSize + payload > Length) return nullptr;
+  const UINTN size = kPppoeHeaderSize + payload + 1;
+  auto *full = (UINT8 *)AllocateZeroPool(size);
+  if (full == nullptr) return nullptr;
+  std::memcpy(full, Frame, kPppoeHeaderSize);
+  WriteBigEndian16(full + 18, (UINT16)(payload + 1));
+  // The byte skipped here is the high byte of the protocol number; the pool block has it zero.
+  std::memcpy(full + kPppoeHeaderSize + 1, Frame + kPppoeHeaderSize, payload);
+  *ExpandedLength = size;
+  return full;
+}
+
+// Answers a protocol this side does not know. The Protocol-Reject has to name the protocol in two
+// bytes, so a compressed field is expanded first; a frame that cannot be expanded gets no answer.
+VOID RejectUnknownProtocol(PppContext *Context, const ProtocolField &Field, const UINT8 *Frame, UINTN Length) {
+  LCPService *lcp = PppLcp(Context);
+  if (lcp == nullptr) return;
+  if (Field.Size == 2) {
+    LCP_Send_Protocol_Reject(Context, lcp, Frame, Length);
+    return;
+  }
+  UINTN fullLength = 0;
+  UINT8 *full = ExpandProtocolField(Frame, Length, &fullLength);
+  if (full == nullptr) return;
+  LCP_Send_Protocol_Reject(Context, lcp, full, fullLength);
+  FreePoolBlock(full);
+}
+
+}  // namespace
+
 EFI_STATUS DispatchPppPacket(PppContext *Context, const UINT8 *Frame, UINTN Length) {
   if (Length < kPppPacketOffset) return EFI_SUCCESS;
-  const UINT16 protocol = ReadBigEndian16(Frame + kPppoeHeaderSize);
-  // A first byte of 0x21 is the IP protocol number in PPP's compressed one-byte form; the second
-  // test catches the full form, 00 21.
-  if (Frame[kPppoeHeaderSize] == 0x21 || protocol == kPppIpProtocol) {
+  const ProtocolField field = ReadProtocolField(Frame + kPppoeHeaderSize);
+  // Both forms of the IP protocol number arrive here as 0x0021: the single byte 21 and 00 21.
+  if (field.Protocol == kPppIpProtocol) {
     Context->Protocol = 0x21;  // IP data: not used here
     return EFI_SUCCESS;
   }
-  Context->Protocol = protocol;
-  switch (protocol) {
+  Context->Protocol = field.Protocol;
+  switch (field.Protocol) {
     case kPppLcpProtocol:
       PPP_LCP_Interpret(Context, Frame, Length);
       break;
@@ -202,7 +257,7 @@
       PPP_NCP_IP_Interpret(Context, Frame, Length);
       break;
     default:
-      if (LCPService *lcp = PppLcp(Context)) LCP_Send_Protocol_Reject(Context, lcp, Frame, Length);
+      RejectUnknownProtocol(Context, field, Frame, Length);
       break;
   }
   return EFI_SUCCESS;
